`install_app_update` installs whatever update is pending, even if a later check has replaced the release the user agreed to. Let the page pass an optional `version`. If the pending update has another version, refuse with an error naming both and drop it. Calls without `version` work as before.

Today `install_app_update` reads only `onEvent`, takes whatever `pending->take()` returns and checks only that it is not empty before installing it. The page shows the user a version from an earlier `check_for_app_update` answer, but each completed check replaces the pending update. If a second check finds a newer release while the first prompt is still open, the user confirms one version and the command goes on with another. Nothing in the call lets the page say which one it meant.

An optional `version` argument closes that gap. I read it with `call.args().opt<std::string>`, so a missing or null value means no preference and such calls behave as they do now. I compare with exact string equality, because the page should send back the version text it got from the check, and ordering versions would only blur what the user agreed to. The argument is read after `onEvent` and before the pending state, so a bad `onEvent` is still reported first and a `version` that is not a string fails before the pending update is touched.

The comparison has to follow `take()`, since `PendingUpdate` offers no way to look at the update without removing it. Putting a mismatched update back with `replace` could overwrite a newer result stored by a check in between. An install is also meant to leave the pending state empty whatever follows. I therefore let the mismatch drop the update, and the error text tells the page to check again.

With 1.5.0 pending and `version` set to "1.4.0", the present code ignores the argument and carries on with 1.5.0. The new code answers "The pending update is 1.5.0, not the requested 1.4.0; check for updates again". With "1.5.0", or no `version`, the handler continues as before. Tests should pin down the mismatch text, the empty pending state afterwards, a matching version, a null one and a number being refused with the update still pending.

@@ -21,6 +21,13 @@
   return fail(json::invalid_type(value, "a channel id (a non-empty string or a whole number)"));
 }
 
+// Holds when the page named no version, or named the one of this update.
+Status matches_requested(const Update& update, const std::optional<std::string>& requested) {
+  if (!requested || *requested == update.version) return ok();
+  return fail(ErrorKind::invalid_input, "The pending update is " + update.version + ", not the requested " +
+                                            *requested + "; check for updates again");
+}
+
 Reply check_for_app_update(const Call& call, const UpdaterConfig& config) {
   auto pending = HX_TRY(call.pending_update());
   // The request runs with no lock held; only the result is stored.
@@ -34,11 +41,16 @@
 
 std::string channel_event(const std::string& channel_id);
 
+// `version` (optional) is the release the user agreed to: a later check may
+// have replaced the pending update with another one since.
 Reply install_app_update(const Call& call) {
   auto channel = HX_TRY(call.args().with("onEvent", read_channel));
+  auto requested = HX_TRY(call.args().opt<std::string>("version"));
   auto pending = HX_TRY(call.pending_update());
   std::optional<Update> update = pending->take();
   if (!update) return fail("There is no pending update to install");
+  // A mismatch is not put back: a check may have stored a newer result by now.
+  HX_TRY_STATUS(matches_requested(*update, requested));
 
   std::shared_ptr<platform::ScriptEvaluator> view = call.webview();
   std::string event = channel_event(channel);
